When a tolerance study with Δ0 or A0 already typed has no loss, the summary still asks for both, or for the target value m0 where that is missing. With m0 settled, it should name the input still missing, or say why the entered values give no loss, so users know what to correct.

When r.lossNow is empty, ToleranceSummary distinguishes only two situations. A 望目 study without a target is asked for the target value m0, and every other case gets the sentence asking for Δ0 and A0. That second sentence is right only when both are empty. If one of them is typed, it asks again for a value the user has already given. If both are typed and the loss still cannot be formed, it is simply wrong, because nothing is left to enter.

The study's ToleranceStudy keeps target, delta0 and a0 as optionals, so it can tell an empty field from a typed one. The numbers in r.loss are plain doubles and would not show that difference as directly. I therefore put the choice of text in a small helper that reads the record, and leave ToleranceSummary with one branch for a loss and one for its absence. For a coefficient out of range, Loss.h already declares CoefficientFits and CoefficientRefusal, so I reuse that wording instead of inventing a second one. It is a full sentence, so it goes on its own line.

The order of the checks matters. The m0 request stays first for 望目, and the sentence naming both Δ0 and A0 stays word for word when both are empty, so those two situations read as they do today. An A0 of 0 gets its own request for a number above 0, in case it leaves the study without a loss. Whatever remains, such as a 望大 mean for which no loss can be formed, is attributed to the mean and variance.

For a 望小 study with Δ0 = 2 and A0 empty, the summary now ends with 損失には Δ0 と A0 を入力してください; it will end with 損失には A0 を入力してください. With Δ0 = 1e200 and A0 = 500, Δ0² overflows a double, so the present text asks for two values that are both there, whereas the new one gives the coefficient's refusal. A test should pin down these two cases, the unchanged sentence with both empty, and the m0 request.

@@ -39,6 +39,19 @@
     case LossKind::Larger: return QStringLiteral("L = A0·Δ0²(1 + 3σ²/ȳ²)/ȳ²");
     default: return QStringLiteral("L = k(σ² + (ȳ − m0)²)、k = A0/Δ0²");
     }
+}
+
+// Why the summary has no loss to show: the value still to be typed, or what is wrong with those typed.
+QString NoLossText(const ToleranceStudy& d)
+{
+    if (d.kind == LossKind::Nominal && !d.target) return QStringLiteral("、損失には目標値 m0 を入力してください");
+    if (!d.delta0 && !d.a0) return QStringLiteral("、損失には Δ0 と A0 を入力してください");
+    if (!d.delta0) return QStringLiteral("、損失には Δ0 を入力してください");
+    if (!d.a0) return QStringLiteral("、損失には A0 を入力してください");
+    if (!(*d.a0 > 0)) return QStringLiteral("、損失には A0 に 0 より大きい数を入力してください");
+    if (!analysis::CoefficientFits(d.kind, *d.delta0, *d.a0))
+        return QStringLiteral("\n") + analysis::CoefficientRefusal(d.kind);
+    return QStringLiteral("、この平均と分散では損失を求められません");
 }
 
 QString PartRowLabel(const analysis::TolerancePart& p)
@@ -362,10 +375,8 @@
     if (r.lossNow)
         text += QStringLiteral("、k = %1、現在の損失 %2 %3（1個あたり）")
                     .arg(Significant(k), Cash(*r.lossNow, true), s.characteristics.moneyUnit);
-    else if (r.loss.kind == LossKind::Nominal && !s.tolerance.target)
-        text += QStringLiteral("、損失には目標値 m0 を入力してください");
     else
-        text += QStringLiteral("、損失には Δ0 と A0 を入力してください");
+        text += NoLossText(s.tolerance);
     return text;
 }
 
